The tests for file names that are not valid UTF-8 stop short of much of what the program does with such names. They list a folder in only one of the three available ways, and never check hidden files, hard and symbolic links, subfolders, or a missing file whose near namesake exists. The limits of the range reserved for kept bytes are not pinned down either. Please extend the tests to these cases, so that a call which loses or confuses such a name is caught. Keep what is checked today; the program itself should not change.

The promise under test is that a Linux file name, which is a string of bytes, survives the trip into a QString and back. A byte that is no part of valid UTF-8 is kept as a lone surrogate from U+DC80 to U+DCFF, so a Latin-1 name stays distinct from a name that holds a real U+FFFD. The present tests check the conversion itself and then follow one such file through a few calls. I want to follow it through the others as well.

The existing file test makes two neighbours, one named with the byte E9 and one with the three bytes of U+FFFD. It calls listFolder, collects the names, and looks for both. Then it probes the Latin-1 one with isOrdinaryFile and fileStamp, and decodes both. That is a sound start, but listFolder is one of three listing functions. The program also has listFolderNames and listFolderFor, which differ in how they read attributes, so each could probably mishandle a name independently.

Every call that takes a path has to turn the QString back into bytes. Qt's own file calls cannot take a name with a kept byte, so a single call that goes straight to Qt would fail for these files while working for all others. Such a slip is easy to make and silent for ASCII names. The only real guard is to exercise each call with a name of this kind, which is why I prefer more cases here to a cleverer check of the encoder.

For the listings, a small helper that returns the results of all three functions lets one loop make the same demands on each. The pattern given to listFolderFor is "*.bmp". In the neighbours test it takes both files. In the subfolder test the file ends in ".jpg", so the pattern does not take it, yet it must still be listed, because the pattern only decides whose attributes are read. I also check that there are exactly two files in the neighbours' folder, so a duplicated or invented entry shows up.

I could instead have made the listing function a data column with one row per function. That would run the whole picture test three times, including the decoding, which does not depend on the listing. A loop over three results keeps the setup in one place. The second helper finds an entry by the bytes of its name and returns an optional, since the hidden and link flags matter in the new cases and a bare list of names cannot show them.

Take the name "caf\xE9.bmp". It decodes to "caf", then U+DCE9, then ".bmp". Under the present lines this string is looked for in the result of listFolder only; if listFolderNames returned "caf\uFFFD.bmp" instead, this test would still pass. Under the new lines the same lookup runs on all three results, and the entry with U+FFFD would not equal the wanted name, so the test would fail at the listing.

Reading deserves more than a decoded size. The present checks show that the Latin-1 file yields a picture of 3 by 2 and that its neighbour is not a picture. I add the contents themselves: openForReading must give the bitmap's bytes for one name and "not a picture" for the other, and readPictureFile must return None with the bitmap's bytes. Comparing whole contents proves that the right file was opened.

The range limits need their own checks. The present lines refuse U+D800 and U+DC10, and both are well away from the edges of the kept range. A test of the range that is off by one at either end would pass them. With the new lines, "a" followed by U+DC7F or U+DD00 must be refused, and "a" followed by U+DC80 or U+DCFF must be accepted. Beside that, I state the decoded form outright: the name with E9 equals "caf" followed by U+DCE9, where today the two names are only required to differ.

One conversion row is more interesting than it looks. The camera character U+1F4F7 is stored in UTF-16 as D83D followed by DCF7, and DCF7 lies inside the kept range. If a kept byte E9 follows it, the string holds DCF7 and DCE9 side by side, and only the second is a kept byte. The row requires the original bytes back and a display name with the camera followed by a single U+FFFD. Two further rows cover a cut-off sequence that ordinary text follows, and the bytes 80 and FF together.

Links come in two kinds and are worth a test of their own. After a hard link is made, hardLinkCount must give 2 for both names and their stamps must be equal, since they are one file. A symbolic link, itself named in Latin-1 and with a Latin-1 target, must be listed among the files with its link flag set, and hardLinkCount follows it to 2. I do not assert that fileStamp follows symbolic links, because its declared behaviour does not say so.

For hidden files, the rule that a leading dot hides a name holds whatever the remaining bytes are. The test makes one file with the dot and one without, checks both directly, and then demands the right hidden flag in each listing. I leave the hidden attribute out: it needs an extended attribute that the temporary folder's file system may not support, and a test that depends on that would be fragile.

The missing file is the case where confusion would do the most harm. Only the neighbour with the real U+FFFD exists, and the program is asked about the Latin-1 name. A call that replaced the unknown byte would find the neighbour and answer for it. The new test demands no stamp, an arrival time of 0, a link count of 0, and a reason from openForReading. The current-folder test gets the mirror image: inside the Latin-1 folder, changing to its U+FFFD namesake must fail with a reason, and the current folder must stay where it was.

For subfolders, the outer listing must hold the Latin-1 folder, and also an ASCII symbolic link to it that is marked as a link. All three functions must then list the file inside when given the folder's path, which puts a kept byte in the folder part rather than the last part. Device and inode must agree between the direct path and the link, because they say what the folder is, whatever path reached it.

I deliberately leave out the "?" wildcard against a kept byte. Such patterns are probably matched by QRegularExpression, and how that treats a lone surrogate still has to be checked. Everything I do assert follows from the declared behaviour, so the cases should hold with the program as it stands. Each new test that puts a Latin-1 name on disk empties its folder through testing::emptyTree, as the present one does, because Qt cannot remove what it cannot name.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,30 @@
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     ::close(fd);
     return written ? joinPath(dir.path(), decodeFileName(name)) : QString();
+}
+
+// The entry whose name is the given bytes; nothing when there is none.
+std::optional<FolderEntry> entryNamed(const QList<FolderEntry> &entries, const QByteArray &name)
+{
+    for (const FolderEntry &entry : entries) {
+        if (entry.name == decodeFileName(name))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The folder at path as each of the listing functions gives it.
+QList<FolderListing> allListings(const QString &path)
+{
+    return {listFolder(path), listFolderNames(path),
+            listFolderFor(path, NamePattern(QStringLiteral("*.bmp")))};
+}
+
+// What the file at path holds; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file;
+    return openForReading(file, path).isEmpty() ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -61,6 +86,14 @@
         QTest::newRow("past U+10FFFF")
             << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
         QTest::newRow("a real U+FFFD") << QByteArray("\xEF\xBF\xBD") << QStringLiteral("\uFFFD");
+        QTest::newRow("cut-off sequence before text")
+            << QByteArray("\xE2\x82.jpg") << QStringLiteral("\uFFFD\uFFFD.jpg");
+        QTest::newRow("lowest and highest kept byte")
+            << QByteArray("\x80\xFF") << QStringLiteral("\uFFFD\uFFFD");
+        // The character's second surrogate, U+DCF7, is in the range of the kept bytes.
+        QTest::newRow("kept byte after a four-byte character")
+            << QByteArray("\xF0\x9F\x93\xB7\xE9.jpg")
+            << QString::fromUtf8("\xF0\x9F\x93\xB7\xEF\xBF\xBD.jpg");
     }
     void bytesComeBackAsThemselves()
     {
@@ -78,6 +111,8 @@
         const QString latin = decodeFileName("caf\xE9");
         const QString replaced = decodeFileName("caf\xEF\xBF\xBD");
         QVERIFY(latin != replaced);
+        QCOMPARE(latin, QString(QStringLiteral("caf") + QChar(0xDCE9)));
+        QCOMPARE(replaced, QStringLiteral("caf\uFFFD"));
         QCOMPARE(displayFileName(latin), displayFileName(replaced));
     }
 
@@ -87,6 +122,11 @@
     {
         QVERIFY(!isEncodableFileName(QStringLiteral("a") + QChar(0xD800)));
         QVERIFY(!isEncodableFileName(QStringLiteral("a") + QChar(0xDC10)));
+        // The kept bytes' range, from both sides of each end.
+        QVERIFY(!isEncodableFileName(QStringLiteral("a") + QChar(0xDC7F)));
+        QVERIFY(isEncodableFileName(QStringLiteral("a") + QChar(0xDC80)));
+        QVERIFY(isEncodableFileName(QStringLiteral("a") + QChar(0xDCFF)));
+        QVERIFY(!isEncodableFileName(QStringLiteral("a") + QChar(0xDD00)));
         QVERIFY(isEncodableFileName(QString::fromUtf8("\xF0\x9F\x93\xB7")));
     }
 
@@ -109,13 +149,12 @@
         const QString replaced = makeFileNamed(dir, "caf\xEF\xBF\xBD.bmp", "not a picture");
         QVERIFY(!latin.isEmpty() && !replaced.isEmpty());
 
-        const FolderListing listing = listFolder(dir.path());
-        QVERIFY(listing.ok);
-        QStringList names;
-        for (const FolderEntry &entry : listing.files)
-            names.append(entry.name);
-        QVERIFY(names.contains(decodeFileName("caf\xE9.bmp")));
-        QVERIFY(names.contains(decodeFileName("caf\xEF\xBF\xBD.bmp")));
+        for (const FolderListing &listing : allListings(dir.path())) {
+            QVERIFY(listing.ok);
+            QCOMPARE(listing.files.size(), 2);
+            QVERIFY(entryNamed(listing.files, "caf\xE9.bmp").has_value());
+            QVERIFY(entryNamed(listing.files, "caf\xEF\xBF\xBD.bmp").has_value());
+        }
 
         QVERIFY(isOrdinaryFile(latin));
         QCOMPARE(fileStamp(latin).size, bmp.size());
@@ -123,6 +162,104 @@
         QVERIFY(picture.ok());
         QCOMPARE(picture.image.size(), QSize(3, 2));
         QCOMPARE(decodePicture(replaced, QSize()).failure, DecodeFailure::NotAPicture);
+        QCOMPARE(contentOf(latin), bmp);
+        QCOMPARE(contentOf(replaced), QByteArray("not a picture"));
+        QByteArray bytes;
+        QCOMPARE(readPictureFile(latin, bytes), DecodeFailure::None);
+        QCOMPARE(bytes, bmp);
+    }
+
+    // A file that is not there is missing, though its neighbour named with a real U+FFFD
+    // looks the same to the eye.
+    void missingFileNamedInLatin1()
+    {
+        QTemporaryDir dir;
+        const QString replaced = makeFileNamed(dir, "caf\xEF\xBF\xBD.bmp", "not a picture");
+        QVERIFY(!replaced.isEmpty());
+        const QString latin = joinPath(dir.path(), decodeFileName("caf\xE9.bmp"));
+        QVERIFY(fileStamp(replaced).exists());
+        QVERIFY(!fileStamp(latin).exists());
+        QVERIFY(!isOrdinaryFile(latin));
+        QCOMPARE(arrivedNs(latin), qint64(0));
+        QCOMPARE(hardLinkCount(latin), 0);
+        QFile file;
+        QVERIFY(!openForReading(file, latin).isEmpty());
+    }
+
+    // A leading dot hides a file whatever bytes follow it.
+    void hiddenFileNamedInLatin1()
+    {
+        QTemporaryDir dir;
+        const auto cleanup = qScopeGuard([&dir] { testing::emptyTree(dir.path()); });
+        const QString hidden = makeFileNamed(dir, ".caf\xE9.bmp", "hidden");
+        const QString shown = makeFileNamed(dir, "caf\xE9.bmp", "shown");
+        QVERIFY(!hidden.isEmpty() && !shown.isEmpty());
+        QVERIFY(isHiddenOrSystem(hidden));
+        QVERIFY(!isOrdinaryFile(hidden));
+        QVERIFY(!isHiddenOrSystem(shown));
+        for (const FolderListing &listing : allListings(dir.path())) {
+            const auto hiddenEntry = entryNamed(listing.files, ".caf\xE9.bmp");
+            const auto shownEntry = entryNamed(listing.files, "caf\xE9.bmp");
+            QVERIFY(hiddenEntry.has_value() && shownEntry.has_value());
+            QVERIFY(hiddenEntry->hidden);
+            QVERIFY(!shownEntry->hidden);
+        }
+    }
+
+    // A hard link is a second name of the same file, a symbolic link is listed as the
+    // file it leads to; neither name nor target need be UTF-8.
+    void linksNamedInLatin1()
+    {
+        QTemporaryDir dir;
+        const auto cleanup = qScopeGuard([&dir] { testing::emptyTree(dir.path()); });
+        const QString latin = makeFileNamed(dir, "caf\xE9.bmp", "coffee");
+        QVERIFY(!latin.isEmpty());
+        QCOMPARE(hardLinkCount(latin), 1);
+        const QString second = joinPath(dir.path(), decodeFileName("th\xE9.bmp"));
+        const QString symbolic = joinPath(dir.path(), decodeFileName("lien\xE9.bmp"));
+        QCOMPARE(::link(encodeFileName(latin).constData(), encodeFileName(second).constData()), 0);
+        QCOMPARE(::symlink("caf\xE9.bmp", encodeFileName(symbolic).constData()), 0);
+        QCOMPARE(hardLinkCount(latin), 2);
+        QCOMPARE(hardLinkCount(second), 2);
+        QCOMPARE(hardLinkCount(symbolic), 2);
+        QVERIFY(fileStamp(second) == fileStamp(latin));
+
+        const FolderListing listing = listFolder(dir.path());
+        const auto secondEntry = entryNamed(listing.files, "th\xE9.bmp");
+        const auto symbolicEntry = entryNamed(listing.files, "lien\xE9.bmp");
+        QVERIFY(secondEntry.has_value() && symbolicEntry.has_value());
+        QVERIFY(!secondEntry->link);
+        QVERIFY(symbolicEntry->link);
+    }
+
+    // A folder whose name is not UTF-8 is listed in its parent and can be listed itself,
+    // and is the same folder when a link leads to it.
+    void foldersNamedInLatin1()
+    {
+        QTemporaryDir dir;
+        const auto cleanup = qScopeGuard([&dir] { testing::emptyTree(dir.path()); });
+        const QByteArray name = "d\xE9j\xE0";
+        const QString folder = joinPath(dir.path(), decodeFileName(name));
+        const QString way = dir.filePath(QStringLiteral("way"));
+        QCOMPARE(::mkdir(encodeFileName(folder).constData(), 0755), 0);
+        QCOMPARE(::symlink(name.constData(), encodeFileName(way).constData()), 0);
+        QVERIFY(!makeFileNamed(dir, name + "/vu\xE9.jpg", "seen").isEmpty());
+
+        const FolderListing parent = listFolder(dir.path());
+        const auto folderEntry = entryNamed(parent.folders, name);
+        const auto wayEntry = entryNamed(parent.folders, "way");
+        QVERIFY(folderEntry.has_value() && wayEntry.has_value());
+        QVERIFY(!folderEntry->link);
+        QVERIFY(wayEntry->link);
+        for (const FolderListing &listing : allListings(folder)) {
+            QVERIFY(listing.ok);
+            QCOMPARE(listing.files.size(), 1);
+            QVERIFY(entryNamed(listing.files, "vu\xE9.jpg").has_value());
+        }
+        const FolderListing direct = listFolder(folder);
+        const FolderListing linked = listFolder(way);
+        QCOMPARE(linked.device, direct.device);
+        QCOMPARE(linked.inode, direct.inode);
     }
 
     // The program's own name is left out; a name in no encoding keeps its bytes.
@@ -190,6 +327,10 @@
         const QString folder = joinPath(dir.path(), decodeFileName(name));
         QCOMPARE(setCurrentFolder(folder), QString());
         QCOMPARE(currentFolder(), folder);
+        // Its namesake with real U+FFFD characters is not there, and nothing moves.
+        const QString replaced = decodeFileName("d\xEF\xBF\xBDj\xEF\xBF\xBD");
+        QVERIFY(!setCurrentFolder(joinPath(dir.path(), replaced)).isEmpty());
+        QCOMPARE(currentFolder(), folder);
         QCOMPARE(setCurrentFolder(before), QString());
         QVERIFY(!setCurrentFolder(dir.filePath(QStringLiteral("missing"))).isEmpty());
     }
